TranslateMenu looks up a menu item's text only as a whole. An item such as "Open", a TAB and "Ctrl+O" therefore stays in the reference language even when the translation files hold an entry for "Open". Translators would have to repeat the label once for each shortcut it is used with. When a menu text has no entry of its own but its label does, please translate the label and keep the shortcut unchanged behind it. A text with its own entry must keep using that entry, and the menu length limit must not cost an item its shortcut in such a case.

TranslateMenu reads each item, cuts its text to kMaxMenuTextChars, passes the whole text to GetStringFromRefText, cuts the answer to the same limit and writes the item back. The lookup key is exactly what the menu shows. By menu convention, that text can hold two things: a label and, behind a TAB, the keyboard shortcut that the menu draws in its own column.

This makes the shortcut part of the key. GetStringFromRefText returns its argument when no entry has that reference text, so a label with a shortcut is translated only if somebody has entered the label, the TAB and the shortcut as one reference text. An entry for the bare label does not help, and since a missing entry is an ordinary result, the item simply stays in the reference language.

Take an item with the text "Open\tCtrl+O", where the current language has "Öffnen" for the reference text "Open". Under the present lines, the lookup uses "Open\tCtrl+O", finds nothing, and the item is written back as "Open\tCtrl+O". Under the new lines, the whole text still has no entry, so it is split at the TAB into "Open" and "\tCtrl+O". "Open" has an entry, its translation replaces the label, and the item becomes "Öffnen\tCtrl+O".

The order of the two lookups matters. A translation file may already hold a reference text with a TAB in it, perhaps because the shortcut is worded differently in another language. Such an entry is more specific than one for the label, so it has to win. If "Exit\tAlt+F4" has the translation "Beenden\tAlt+F4", the present lines give that text, and the new lines give it too, because the split is tried only when m_EntriesByRefText has no entry for the whole text.

I could call GetStringFromRefText first and try the label whenever the answer equals the input. That would need no access to the map, but it confuses two cases. An entry whose translation is deliberately identical to its reference text, or which has no text in the current language, also gives back the input. Trying the label then would override an entry that exists. Counting in m_EntriesByRefText asks the real question, and a lambda inside TranslateMenu can do so without any new class member.

Another candidate is to put the split into GetStringFromRefText itself. However, that function has other callers: the tray menu, for instance, passes its item texts straight to it, and its contract is an exact match on the reference text. A TAB means "shortcut follows" only in a menu item, so the rule belongs in the menu translation. The tray and window texts keep their exact lookup.

The length limit needs some care. The result is cut to 2049 UTF-16 units at its end, which is exactly where the shortcut stands, so a long translated label would push the shortcut out or leave half of it. Half a shortcut names the wrong keys, which is worse than a shortened label. JoinMenuText therefore measures the shortcut in UTF-16 units and cuts the label to the room that remains. "\tCtrl+O" takes 7 units, so the label may have 2042, and a translated label of 2045 units loses its last 3 while the shortcut survives. The cut in the loop stays as the final bound, and it still handles translations found for a whole text as it does now.

The remaining cases fall out of the same condition. A text without a TAB yields an empty shortcut and goes to the whole-text lookup as before. A text that begins with a TAB yields an empty label; entries probably always have a non-empty reference text, so it is looked up whole and stays unchanged. If the label has an entry but no text in the current language, GetStringFromRefText returns the label, and joining it to the shortcut restores the item's text. With several TABs, the split is at the first one, and everything from there on is kept.

One side effect is worth knowing. When no language is selected, GetStringFromRefText reports the failed lookup with the text it was given. For an item translated through its label, that text is now "Open" and not "Open\tCtrl+O". The item itself still keeps its text, and there is still one lookup per item, so I accept this difference.

A test should use a menu with "Open\tCtrl+O" and an entry for "Open" only, and expect the translated label with the shortcut behind it. It should also pin that an entry for the whole text wins over one for the label, including when its translation equals the reference text. Further checks are an item whose label has no entry, which must stay as it is, and an overlong translated label, where the result must have 2049 units and still end in the complete shortcut.

@@ -3,8 +3,9 @@
  * passes lines to ReadLine, which keeps one entry object per text, owned by the id map and also
  * reachable by reference text. SetLanguageID picks the index into an entry's texts that look-ups
  * use by default, so it has to follow the loading of the header that lists the languages. Menus
- * and windows are translated through GetStringFromRefText. Errors are raised inside guarded
- * lambdas, and the guard returns a preset fallback to the caller.
+ * and windows are translated through GetStringFromRefText; a menu item whose whole text has no
+ * entry is translated by its label, and the keyboard shortcut behind the label is kept. Errors are
+ * raised inside guarded lambdas, and the guard returns a preset fallback to the caller.
  */
 #include "foundation/translation/trans_engine.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view kDefaultLanguage = "en-US";
 // A menu item's text is read into and written from 2,050 characters.
 constexpr std::size_t kMaxMenuTextChars = 2049;
+// Stands between a menu item's label and its keyboard shortcut, as in "Open\tCtrl+O".
+constexpr char kMenuShortcutMark = '\t';
 
 const std::string& TranslationNotFound()
 {
@@ -38,6 +41,30 @@
 uint32_t FailureCode(uint32_t error, uint32_t fallback)
 {
     return error != 0 ? error : fallback;
+}
+
+// A menu item's text in its two parts. The shortcut includes the mark before it, so the parts put
+// together give the text again; it is empty when the text has no mark.
+struct sMenuTextParts {
+    std::string sLabel;
+    std::string sShortcut;
+};
+
+sMenuTextParts SplitMenuText(const std::string& text)
+{
+    const std::size_t mark = text.find(kMenuShortcutMark);
+    if (mark == std::string::npos) return {text, std::string()};
+    return {text.substr(0, mark), text.substr(mark)};
+}
+
+// Puts the parts together within the limit of a menu text. The label gives way to the shortcut,
+// because a shortcut cut short would name the wrong keys.
+std::string JoinMenuText(const sMenuTextParts& parts)
+{
+    const std::size_t shortcutUnits = platform::Utf8ToUtf16(parts.sShortcut).size();
+    const std::size_t labelUnits =
+        shortcutUnits < kMaxMenuTextChars ? kMaxMenuTextChars - shortcutUnits : 0;
+    return platform::CutToUtf16Units(parts.sLabel, labelUnits) + parts.sShortcut;
 }
 
 }  // namespace
@@ -260,9 +287,22 @@
 }
 
 // Translates the items in order and descends into each submenu after its item is written. A
-// failure stops the walk, and items already written keep their new text.
+// failure stops the walk, and items already written keep their new text. An item with a keyboard
+// shortcut needs no entry of its own: the entry of its label serves as well.
 uint32_t cTransEngine::TranslateMenu(ITransMenu* pMenu) const
 {
+    const auto translateItemText = [this](const std::string& text) -> std::string {
+        // An entry for the whole text goes first, even when its translation is the same text; that
+        // is why the map is asked and not the result of a look-up.
+        if (m_EntriesByRefText.count(text) == 0) {
+            sMenuTextParts parts = SplitMenuText(text);
+            if (!parts.sShortcut.empty() && m_EntriesByRefText.count(parts.sLabel) != 0) {
+                parts.sLabel = GetStringFromRefText(parts.sLabel.c_str());
+                return JoinMenuText(parts);
+            }
+        }
+        return GetStringFromRefText(text.c_str());
+    };
     uint32_t result = kTransError;
     return KELT_GUARDED("cTransEngine::TranslateMenu", result, LoggingPolicy(), [&]() -> uint32_t {
         if (pMenu == nullptr) RaiseErrorCode(result, kErrorBadArguments, "hSubMenu is null");
@@ -273,8 +313,7 @@
                 RaiseError("GetMenuItemInfo -> %ld", platform::GetLastError());
             item.sText = platform::CutToUtf16Units(std::move(item.sText), kMaxMenuTextChars);
             if (item.bString && !item.sText.empty())
-                item.sText =
-                    platform::CutToUtf16Units(GetStringFromRefText(item.sText.c_str()), kMaxMenuTextChars);
+                item.sText = platform::CutToUtf16Units(translateItemText(item.sText), kMaxMenuTextChars);
             // Written back even when the item has no text to translate.
             if (!pMenu->SetMenuItemInfo(position, item))
                 RaiseError("SetMenuItemInfo -> %ld", platform::GetLastError());
